When a grid reads a long range of rows from a shared table, it goes to the records one at a time, so neighbouring records cost a separate read each. The table server can read such stretches ahead, but the grid never tells it what is coming. Building the row list in record order, and visiting long runs of rows whose record numbers ascend, should use that read-ahead. Rows, their order, the values shown and the position restored afterwards must stay the same. Such a long read may end a read-ahead the program has running on that server.

Both reading paths of the table source work record by record. visibleRows calls park.top() and then park.skip() until end of file, and visitRows calls park.go(ids[i]) for each requested row. Neither gives the server any hint about the next records. On a shared table each of those moves is probably one read of the file, at least until the table reads through a mapping.

DbServer already has the counterpart. Its readAhead takes record numbers in ascending order, each to be visited once, and a shared table then reads neighbouring ones with one read per stretch of the file. An empty list ends the pass. The header promises that what is read this way stays as current as any unlocked read, and that a record the server holds locked is still read on its own. So the grid can use it without showing staler values than goTo gives.

The constraint that shapes the design is the ascending order. visibleRows meets it when the table has no controlling order, because the walk then goes through the file from record 1 upwards and passes over hidden records as well. With a controlling order the record numbers only become known as the index is walked, so there is nothing to announce in advance. I therefore announce 1 to lastRec() when order() is 0 and leave the indexed walk alone. That 0 means no controlling order in DbServer is my inference and still has to be checked.

visitRows has the list in hand, but in an index's order the numbers may jump back and forth. Sorting the rows and visiting them in file order would suit the disk best, but it would change the sequence in which visit is called, and a caller that writes rows out as they arrive would probably break. I keep the sequence and cut the list into strictly ascending runs instead. A list in record order is one run, and an index with many equal keys also gives usable runs, since equal keys come in record order.

This goes into a small class, Announcer, next to Park. I do not put it into Park, because Park is about position and notifications, while the announcement concerns only how the bytes are fetched. The class remembers whether it has announced anything and takes the announcement back in end() or in its destructor. In both methods it is constructed after the Park, so an exception thrown by a visitor destroys it first, and the old position is taken up without a plan in force. On the normal path end() is called explicitly before park.finish() for the same reason.

A run needs a minimum length. Starting a pass replaces whatever pass the program itself has running on the same server, and end() then leaves none. The program's loop would still read correct records, only one at a time. Repainting a screenful of rows should not have that effect, so runs below kShortestRun, which I set to 64, are read exactly as today. The figure is a judgement rather than a measurement: it is above the usual number of rows on a screen and low enough to catch longer reads.

There is one subtlety at the start of a run. Park::go returns without moving when the server already stands on the record, so that record is not read again. Announcing it would promise a visit that does not happen. reach() therefore starts the announcement one row later in that case. The test for standing on a record is then needed in go(), in restore(), in the walk's check for a server that did not advance and in the new class, so I give it one name, standsOn, with the same condition as before.

Take a shared table of 1000 records without an order and visitRows over ids 1 to 500, with the server standing on record 1. Under the present lines go(1) returns at once and 499 goTo calls follow, each unannounced. Under the new lines reach() at index 0 finds a run that ends at index 500, skips record 1 and announces the 499 records from 2 to 500. The same 499 goTo calls follow, and visit receives the same indexes in the same order.

Now take ids that hold 200 to 299 followed by 10 to 29, with the server standing on some other record. At index 0 the run ends at index 100, where 299 is followed by 10, and 100 records are announced. At index 100 the earlier announcement is taken back, and the second run has only 20 records, which is below 64, so those are read one by one. Under the present lines all 120 are read one by one.

The list may be older than the table. If it names records beyond lastRec(), goTo stands at end of file for them and the row reads as blanks, which stays as it is. I do not want to plan reads of records that are not there, so reach() drops numbers above lastRec() from the announcement. That call can cost a read of the header on a shared table, which is why the length check comes before it: many tiny runs must not each pay for a header read.

The loop in visitRows keeps checking i against ids.size() on every pass, and I leave that condition alone. ids is a reference, and a visitor could conceivably cause the caller's list to be rebuilt. reach() also takes the size at the moment it is called rather than trusting one taken at the start.

What remains to be confirmed is that readAhead does not raise the change serial. The moves of a grid count as quiet only because the serial rises by exactly the counted moves. The header describes readAhead as a hint about coming reads, so it probably leaves the serial alone. If it did raise it, the grid would take its own reading for a change, and effectiveSerial would show that at once.

For a thousand records or more the server starts reader threads for a planned pass. They end with the pass, which is another reason to call end() promptly. On a table opened exclusively the announcer does nothing, since such a table already reads records in blocks. The array source needs nothing either, because its rows are in memory and are read without moving.

Tests should compare visibleRows and visitRows on a shared table with the same table opened exclusively, for record order, for an index that yields mixed runs, and with deleted and filtered records. They should check that recNo() and eof() are as before, that effectiveSerial() has not moved and that clients heard nothing. Two further cases matter: a visitor that throws in the middle of a long run, after which the position must be restored, and runs of 63 and 64 records, which lie on either side of the limit. With a file system that counts reads, a long visit in record order should need clearly fewer reads than it has rows.

@@ -1,8 +1,11 @@
 // Reading a table or array server's visible rows for a grid, parking the table while it reads.
 #include "platform/grid/rowsource.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dbf/dbserver.h"
 #include "platform/dbf/dbsettings.h"
@@ -15,6 +18,11 @@
 std::unordered_map<const void*, std::uint64_t>& quietRegistry() {
     static std::unordered_map<const void*, std::uint64_t> registry;
     return registry;
+}
+
+// Whether the server stands on this very record (not at end of file).
+bool standsOn(const dbf::DbServer& server, std::uint32_t recno) {
+    return !server.eof() && server.recNo() == recno;
 }
 
 // Stands a table server on rows for reading and takes up its old position afterwards, with
@@ -58,7 +66,7 @@
         ++moves_;
     }
     void go(std::uint32_t recno) {
-        if (!server_.eof() && server_.recNo() == recno) return;
+        if (standsOn(server_, recno)) return;
         server_.goTo(recno);
         ++moves_;
     }
@@ -72,7 +80,7 @@
 private:
     void restore() {
         if (moves_ == 0) return;
-        const bool there = eof_ ? server_.eof() : (!server_.eof() && server_.recNo() == recno_);
+        const bool there = eof_ ? server_.eof() : standsOn(server_, recno_);
         if (there) return;
         server_.goTo(eof_ ? server_.lastRec() + 1 : recno_);
         ++moves_;
@@ -86,6 +94,84 @@
     bool done_ = false;
 };
 
+// Tells a shared table which records a park is about to read (DbServer::readAhead), so that
+// neighbouring ones come with one read per stretch of the file instead of one read per row.
+// The table takes such a list in ascending order only, so:
+//
+//   - walk() announces the whole table when it is walked in record order; in the order of an
+//     index the records to come are not known beforehand and nothing is announced;
+//   - reach() cuts a list of rows into its ascending runs and announces each one when the
+//     visit comes to it; the rows are still visited in the order of the list.
+//
+// An announcement replaces a read-ahead the program has running on the same server. The
+// program's reads stay right without it, but a repaint of a few rows should not cost it its
+// speed: a run shorter than kShortestRun is read row by row.
+//
+// end() takes the announcement back. It is called before the park takes up the old position;
+// when an exception ends the reading, the destructor does it.
+class Announcer {
+public:
+    explicit Announcer(dbf::DbServer& server) : server_(server), shared_(server.isShared()) {}
+    ~Announcer() {
+        try {
+            end();
+        } catch (...) {
+            // Already unwinding from an abort; the abort is what the caller hears of.
+        }
+    }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    // Before a walk from the top to the end of file.
+    void walk() {
+        if (!shared_ || server_.order() != 0) return;
+        const std::uint32_t count = server_.lastRec();
+        if (count < kShortestRun) return;
+        std::vector<std::uint32_t> all(count);
+        std::iota(all.begin(), all.end(), std::uint32_t{1});
+        announce(std::move(all));
+    }
+
+    // Before the visit goes to ids[i], for every i in turn; last is the end of the visit.
+    void reach(const std::vector<std::uint32_t>& ids, std::size_t i, std::size_t last) {
+        if (!shared_ || i < runEnd_) return;
+        end();
+        const std::size_t stop = std::min(last, ids.size());
+        runEnd_ = i + 1;
+        while (runEnd_ < stop && ids[runEnd_ - 1] < ids[runEnd_]) ++runEnd_;
+        // A record the server stands on already is not read again (Park::go).
+        const std::size_t from = standsOn(server_, ids[i]) ? i + 1 : i;
+        if (runEnd_ - from < kShortestRun) return;
+        std::vector<std::uint32_t> run(ids.data() + from, ids.data() + runEnd_);
+        // The list may be older than the table: records that are gone are not announced.
+        const std::uint32_t count = server_.lastRec();
+        while (!run.empty() && run.back() > count) run.pop_back();
+        announce(std::move(run));
+    }
+
+    void end() {
+        if (!announced_) return;
+        announced_ = false;
+        server_.readAhead({});
+    }
+
+private:
+    // More rows than a grid usually shows at once.
+    static constexpr std::size_t kShortestRun = 64;
+
+    void announce(std::vector<std::uint32_t> records) {
+        if (records.empty()) return;
+        announced_ = true;
+        server_.readAhead(std::move(records));
+    }
+
+    dbf::DbServer& server_;
+    const bool shared_;
+    bool announced_ = false;
+    // Index after the last row of the run the visit is in.
+    std::size_t runEnd_ = 0;
+};
+
 class TableReader final : public RowReader {
 public:
     explicit TableReader(dbf::DbServer& server) : server_(server) {}
@@ -127,6 +213,8 @@
         std::vector<std::uint32_t> ids;
         if (!table_->used()) return ids;
         Park park(*table_);
+        Announcer announcer(*table_);
+        announcer.walk();
         park.top();
         // Each step must advance; a read error that leaves the server standing ends the walk.
         std::uint64_t budget = std::uint64_t(table_->lastRec()) + 1;
@@ -134,8 +222,9 @@
             const std::uint32_t recno = table_->recNo();
             ids.push_back(recno);
             park.skip();
-            if (!table_->eof() && table_->recNo() == recno) break;
-        }
+            if (standsOn(*table_, recno)) break;
+        }
+        announcer.end();
         park.finish();
         return ids;
     }
@@ -144,15 +233,18 @@
                    const std::function<void(std::size_t, const RowReader&)>& visit) override {
         if (!table_->used()) return;
         Park park(*table_);
+        Announcer announcer(*table_);
         TableReader reader(*table_);
         reader.keyCount = static_cast<std::uint32_t>(ids.size());
         for (std::size_t i = first; i < last && i < ids.size(); ++i) {
+            announcer.reach(ids, i, last);
             park.go(ids[i]);
             reader.recNo = ids[i];
             reader.keyNo = static_cast<std::uint32_t>(i) + 1;
             reader.deleted = table_->deleted();
             visit(i, reader);
         }
+        announcer.end();
         park.finish();
     }
 
